The durability check reads its strace output one line at a time. When another thread or process gets in between, strace writes one call as an unfinished line and a later resumed line, and such a call is lost today. A correct run can then fail with a message that a sync is missing. Successful split calls should count like whole ones. A split call also spans time, so a step should count only if it starts after the previous step has returned. Split calls that fail or never return must stay out. Tests should cover how such traces are read.

The check depends on `Calls` turning an strace log into a list of successful system calls. It assumes that each call stands on one line, in the shape that the comment in the loop gives: PID, name, arguments in parentheses, then the result. That holds as long as nothing else is traced while the call runs. With -f, strace follows every thread and child process, and it breaks a call in two when another one produces output before the call has returned.

The first part then ends in `<unfinished ...>`, and the second part starts with `<... fsync resumed>` and carries the result. Neither half survives the present parsing. The first half has no result that could equal "0", so the filter skips it. The second half has a result but no opening parenthesis, so the search for '(' finds nothing and that line is skipped too. The call vanishes without a word.

The effect is a wrong verdict. Suppose the log holds `101   fsync(5</t/data> <unfinished ...>`, then some line of process 102, then `101   <... fsync resumed>) = 0`. Today `Calls` returns nothing for process 101, `step` stays at 0, and the check reports "no sync of the file" although the sync took place. I don't know whether the program ever overlaps its calls this way today. Whether it does depends on its threads and on timing, and a test about ordering should not depend on that.

The natural repair is to join the two halves again before the existing parsing sees them. I keep the unfinished text per PID, with its trailing mark cut off. When a resumed line of the same PID arrives, I append whatever follows `resumed>`. In the example this yields `101   fsync(5</t/data>) = 0`, which is the ordinary shape, so the name, arguments and result are extracted by the code that already does so. The PID is the right key because a thread can be inside only one system call at a time, while several threads may each have one pending.

I could avoid the split by dropping -f, but then calls made by child processes or other threads would not be traced at all, which is worse. Strace could also write one log per process, but that gives up the single sequence of lines on which the comparison of steps rests. Joining the halves keeps the one log and its order.

Joining alone is not quite enough, because a split call no longer has a single position. If it is placed where it returned, a `linkat` that began before the data sync was complete but returned after it would look correctly ordered. That is exactly the mistake this test exists to catch. If it is placed where it began, a sync would count before it had finished. So each `Call` needs both positions, and I record the line on which it began and the line on which it returned. For an unsplit call the two are equal.

The loop over the steps then gets one more rule: a call counts only if it began after the line on which the previous step returned. I keep that line in `done`, which starts at 0, while trace lines are numbered from 1, so the rule excludes nothing before the first step. For a log without split calls the rule changes nothing either, since each call lies on a later line than the one before it.

An overlapping log shows the difference. Let the data sync run from line 1 to line 3, let `linkat` run from line 2 to line 5, and let a whole sync of the folder stand on line 4. The present code sees only line 4, which is a folder sync, and answers "no sync of the file". With both positions known, the sync completes step 1 with `done` at 3, the folder sync at line 4 is no use yet, and `linkat` is passed over because it began on line 2. The answer becomes "no name given after the sync", which is the real fault in that log.

Taking the earliest call that returned for each step remains safe. An earlier return leaves the most room for the step that follows, so picking up more calls cannot turn a correct sequence into a failing one. For this to hold, `Calls` must list calls in the order of their return, and it does, because a call is appended when its last line is read. I state that order in the comment, since the loop now relies on it.

Some halves never find a successful partner. A resumed line with `-1 EIO` is joined and then dropped by the existing comparison with "0". A process killed inside a call leaves a pending entry, and its closing line contains no `resumed>`, so nothing is joined. If the same PID later starts another unfinished call, the newer text replaces the old one. A resumed line without a known beginning still has no opening parenthesis and is skipped as it is now.

The tests should feed `Calls` handwritten logs, because real interleaving cannot be produced on demand. One log mixes two split calls with a whole one and pins the name, the arguments, both line numbers and the order of return. The other holds a split call that fails and one that ends with the process, and expects an empty list. Neither runs strace, so neither needs the Linux restriction that the existing test carries.

The step rule itself stays inside the function that runs strace, so the handwritten logs pin only the positions that it compares. Pulling the loop out would allow a direct test, but it would move a good deal of working code for one comparison. I also correct that function's comment, which speaks of a `folder` although the parameter is `dir`, and add the condition that each step begins after the one before has returned.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,41 @@
 namespace {
 
 struct Call {
-    std::string name;  // fsync, linkat, renameat2, ...
-    std::string text;  // the whole call as traced, descriptors shown with their paths
+    std::string name;   // fsync, linkat, renameat2, ...
+    std::string text;   // the whole call as traced, descriptors shown with their paths
+    std::size_t begin;  // the line of the trace, from 1, on which it began
+    std::size_t end;    // the line on which it returned: the same unless strace split the call
 };
 
-// The successful calls of a trace written by strace -f -y.
+// The successful calls of a trace written by strace -f -y, in the order in which they returned.
+// When another thread or process gets in between, strace splits a call into two lines,
+// "PID  name(arguments <unfinished ...>" and "PID  <... name resumed>)   = result": the two are
+// read as one call.
 std::vector<Call> Calls(const std::string& trace_path) {
+    struct Begun {
+        std::string text;  // the first line without its mark
+        std::size_t number;
+    };
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
     std::ifstream trace(trace_path);
     std::vector<Call> calls;
+    std::map<std::string, Begun> pending;  // by PID
     std::string line;
-    while (std::getline(trace, line)) {
+    for (std::size_t number = 1; std::getline(trace, line); ++number) {
+        const std::string pid = line.substr(0, line.find(' '));
+        if (line.ends_with(unfinished)) {
+            pending[pid] = {line.substr(0, line.size() - unfinished.size()), number};
+            continue;
+        }
+        std::size_t begin = number;
+        const auto begun = pending.find(pid);
+        const std::size_t mark = line.find(resumed);
+        if (begun != pending.end() && mark != std::string::npos) {
+            line = begun->second.text + line.substr(mark + resumed.size());
+            begin = begun->second.number;
+            pending.erase(begun);
+        }
         // "PID  name(arguments)   = result", with padding before the '=' on short lines
         const std::size_t name_start = line.find_first_not_of("0123456789 ");
         const std::size_t open = line.find('(');
@@ -33,14 +59,15 @@
             close < open || line.substr(equals + 3) != "0") {
             continue;
         }
-        calls.push_back(
-            {line.substr(name_start, open - name_start), line.substr(open + 1, close - open - 1)});
+        calls.push_back({line.substr(name_start, open - name_start),
+                         line.substr(open + 1, close - open - 1), begin, number});
     }
     return calls;
 }
 
-// Runs quillock under strace and tells whether the file was synced, then named `name` in
-// `folder`, then the folder synced; `why` says what was missing.
+// Runs quillock under strace and tells whether the file was synced, then named `name` in the
+// folder `dir`, then the folder synced, each step begun after the one before had returned; `why`
+// says what was missing.
 bool SyncedNamedSynced(const std::vector<std::string>& arguments, const TempDir& dir,
                        const std::string& name, std::string& why) {
     const std::string trace = dir / "trace";
@@ -67,13 +94,19 @@
     const std::string folder_sync = "<" + dir.path() + ">";
     const std::string named = "<" + dir.path() + ">, \"" + name + "\"";
     std::size_t step = 0;
+    std::size_t done = 0;  // the line of the trace on which the last step returned
     for (const Call& call : Calls(trace)) {
+        if (call.begin <= done) {
+            continue;  // it overlaps the last step, so it is not ordered after it
+        }
         const bool is_sync = call.name == "fsync";
         if (step == 0 && is_sync && call.text.find(folder_sync) == std::string::npos) {
             step = 1;  // the output file's data
+            done = call.end;
         } else if (step == 1 && (call.name == "linkat" || call.name.starts_with("rename")) &&
                    call.text.find(named) != std::string::npos) {
             step = 2;  // its name in the folder
+            done = call.end;
         } else if (step == 2 && is_sync && call.text.find(folder_sync) != std::string::npos) {
             step = 3;  // the folder
         }
@@ -86,6 +119,34 @@
     // The trace is not part of the folder the program sees next.
     std::remove(trace.c_str());
     return step == 3;
+}
+
+TEST(Durability, SplitCallsOfATraceAreReadWhole) {
+    TempDir dir;
+    WriteFile(dir / "trace",
+              "101   fsync(5</t/data> <unfinished ...>\n"
+              "102   linkat(3</t>, \"a\", 4</t>, \"b\", 0 <unfinished ...>\n"
+              "101   <... fsync resumed>)             = 0\n"
+              "103   fsync(4</t>)                     = 0\n"
+              "102   <... linkat resumed>)            = 0\n");
+    std::vector<std::string> seen;
+    for (const Call& call : Calls(dir / "trace")) {
+        seen.push_back(call.name + "(" + call.text + ") " + std::to_string(call.begin) + "-" +
+                       std::to_string(call.end));
+    }
+    const std::vector<std::string> expected = {
+        "fsync(5</t/data>) 1-3", "fsync(4</t>) 4-4", "linkat(3</t>, \"a\", 4</t>, \"b\", 0) 2-5"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Durability, SplitCallsThatFailOrNeverReturnAreLeftOut) {
+    TempDir dir;
+    WriteFile(dir / "trace",
+              "101   fsync(5</t/data> <unfinished ...>\n"
+              "102   fsync(6</t/more> <unfinished ...>\n"
+              "101   <... fsync resumed>)             = -1 EIO (Input/output error)\n"
+              "102   +++ killed by SIGKILL +++\n");
+    EXPECT_TRUE(Calls(dir / "trace").empty());
 }
 
 TEST(Durability, TheDataIsSyncedThenNamedThenTheFolderSynced) {
